In the Malayalam window, button s27 lies completely beneath s9, so nobody can click it to start its station. In the other rows, the left and right buttons also overlap, and part of one button is hidden and clicks there go to its neighbour. Make s27 reachable and stop side-by-side buttons from covering each other, within the present frame. Left-column buttons and s8 may become narrower.

MalayalamButtonPlaces lists the buttons topmost first, and where two overlap, the earlier entry takes the mouse. s9 stands at Left 1920, Top 0, Width 2055, so it covers 1920 to 3975 horizontally. s27 is the last entry, at Left 2160 in the same row with Width 1335, so it ends at 3495 and lies entirely inside s9. The comment above the table even says that the pointer never reaches it. The station has a button, but a user has no way to press it.

The other rows have a milder form of the same fault. In the rows from Top 0 to Top 3600, the left button runs 255 twips past the Left of its right-hand neighbour: s1 ends at 2175 while s9 starts at 1920, and s6 ends at 2415 while S14 starts at 2160. Which button wins depends only on the list order, so s4 covers the edge of s12, whereas s15 covers the edge of s7. I fix this by ending each left button exactly where the right one begins. That gives widths of 1920, 2040 or 2160, depending on the row, and the right column keeps its places.

For s27, the row at Top 4200 is the natural home, because s8 fills it alone with Width 3975. I cut s8 to 2160 and put s27 beside it at Left 2160 with Width 1815, so the row still ends at 3975. A ninth row would reach below the present lowest button, and the frame probably has no room there. Moving s27 earlier in the list would not help either, since it would then cover most of s9. The stacking order can therefore stay as it is.

Two points show the difference. At 2100 across and 2000 down, the present widths give the click to s4, which reaches 2295 and is listed before s12; with s4 ending at 2040, the click goes to s12. At 3000 across and 4500 down, a click presses s8 today and will press s27. That second case is a visible change for anyone used to clicking the right half of s8, but it is the price of reaching s27 inside the same frame. Neighbouring rows still share a strip of 15 twips, because the rows are 600 apart and a button is 615 high; that is a single pixel at the usual 96 dpi, and I leave it alone.

A test should check that for any two entries with the same Top, the Left plus Width of the left one does not exceed the Left of the right one, and that no button ends beyond 3975. It should also take the centre of each button, find the first entry in list order that contains it, and expect that same button; today this fails for s27. The narrower buttons should still have room for their captions at the default 8.25 point font, but that is worth a look on screen, above all for s8. The comment has to change too, because s8 no longer spans the frame and s27 is no longer hidden.

@@ -24,23 +24,24 @@
     {"s27"_L1, "Jey"_L1, "Jey Fm "_L1, "http://jey.stations.invalid:8000/"_L1},
 }};
 
-// Two columns, eight rows 600 twips apart; s8 spans the frame. s27 lies wholly beneath s9, so
-// the pointer never reaches it.
+// Two columns, eight rows 600 twips apart, 3975 twips wide in all. The left button of a row ends
+// where the right one begins, so neither takes the other's clicks: whoever moves or widens one
+// has to adjust its neighbour as well. s8 and s27 share the last row.
 const std::array<StationButtonPlace, 16> MalayalamButtonPlaces{{
-    {"s6"_L1, 0, 3000, 2415},
+    {"s6"_L1, 0, 3000, 2160},
     {"s11"_L1, 2040, 1200, 1935},
-    {"s4"_L1, 0, 1800, 2295},
+    {"s4"_L1, 0, 1800, 2040},
     {"s15"_L1, 1920, 3600, 2055},
     {"S13"_L1, 2040, 2400, 1935},
     {"s12"_L1, 2040, 1800, 1935},
     {"s9"_L1, 1920, 0, 2055},
     {"s10"_L1, 1920, 600, 2055},
     {"S14"_L1, 2160, 3000, 1815},
-    {"s2"_L1, 0, 600, 2175},
-    {"s3"_L1, 0, 1200, 2295},
-    {"s5"_L1, 0, 2400, 2295},
-    {"s7"_L1, 0, 3600, 2175},
-    {"s8"_L1, 0, 4200, 3975},
-    {"s1"_L1, 0, 0, 2175},
-    {"s27"_L1, 2160, 0, 1335},
+    {"s2"_L1, 0, 600, 1920},
+    {"s3"_L1, 0, 1200, 2040},
+    {"s5"_L1, 0, 2400, 2040},
+    {"s7"_L1, 0, 3600, 1920},
+    {"s8"_L1, 0, 4200, 2160},
+    {"s1"_L1, 0, 0, 1920},
+    {"s27"_L1, 2160, 4200, 1815},
 }};
